When the terminal screen cannot be opened, the error gives only the TERM value, even if the real cause is something like a shortage of file descriptors. When the terminal is lost during a run, the program ends with exit code 1 and no word about why. Please make the start error say which step failed, with the system's reason where there is one. After a loss, put one line with the cause on standard error, where it can still be read once the screen has been given back. Exit codes and clean-up must stay as they are.

There are two silent spots here, and both concern the terminal itself. The first is opening the screen. `OpenScreen` calls `signalfd`, `dup` twice, `fdopen` twice and then `newterm`, and any failure among them ends in the same text, "cannot use the terminal (TERM=...)". The value of TERM has nothing to do with most of those calls, so the message points the user at the wrong setting.

The second is losing the terminal while the program runs. `Pump` calls `LoseTerminal()` when `poll` fails, when the input descriptor is not open, when `read` returns 0 or a real error, and when a SIGHUP arrives on the signal descriptor. I know that this ends the program through `EndProgram(1)`, which carries only a number. Four different causes therefore look identical from outside: exit code 1 and no text.

For the opening, I want the first failing step and its `errno`. The value has to be taken straight after the call, because a later call may overwrite it. A string named `failed` does this: it is empty while all has gone well, and each check fills it only if no earlier step has. Since the signal descriptor, the input stream and the output stream each have their check, an empty `failed` means exactly what the present three-part condition before `newterm` means, and it can replace that condition.

I pair each `dup` with its `fdopen` instead of doing both `dup` calls first. When `dup` fails, `fdopen` is not called, so `errno` still belongs to `dup` and one check per direction covers both calls. The reordering is harmless, because `fdopen` wraps a descriptor it is given and takes no new one. The variables keep their names, so the closing code behind the error message works on the same values.

`newterm` is different, because it reports failure only through its null result and I would not trust `errno` after it. For that case the text is simply "ncurses cannot set it up", without a system reason. It has to be set inside the block that calls `newterm`, where the saved signal actions are still restored whether the call succeeded or not.

Take a process that has used up its descriptors, with TERM set to xterm. Today `signalfd` returns -1 and the user reads "cannot use the terminal (TERM=xterm)". With the new code the text is "cannot use the terminal (TERM=xterm): no descriptor for its signals: Too many open files". If exactly one descriptor is free, `signalfd` gets it, the first `dup` fails, and the middle part becomes "its input cannot be opened". The beginning of the message stays the same, and it remains a single line, as the contract of `Start` asks.

For the loss, the obvious idea is to print at the moment it is noticed. That does not work well: ncurses still owns the screen then, so text on a terminal would land in the middle of the cells and would usually disappear when `endwin` switches back. The cause has to be remembered and printed once the screen has been given back. `Shutdown` is the right place, since the entry point runs it from the exit chain on the way out.

Something must carry the cause from `Pump` to `Shutdown`. A class member would be the natural home, but the class declaration lies in the header and I want to keep this to the implementation. A small record in the unnamed namespace, `g_loss`, is enough: it holds a fixed text and an error number. A file-level variable is not pretty, but a process has one terminal at a time, the loss ends the program from the call that notices it, and `ReportLoss` empties the record before it prints. `Shutdown` consults it only when `lost_` is set, so an ordinary end prints nothing.

The read case deserves a little more than a copy of `errno`. When `poll` has set `POLLHUP`, the cause is a hang-up, whether `read` then returns 0 or fails, so that text takes precedence. Without `POLLHUP`, a result of 0 is the end of input and a negative result is a failed read. The error number is kept only for a negative result, because `errno` after a successful call is left over from something else and would produce a misleading reason.

As an example, suppose `poll` reports `POLLIN` alone and `read` returns 0. At present the program just ends with code 1; now it also writes "the terminal was lost: its input ended". If `poll` reports `POLLHUP` and `read` fails with `EIO`, the line is "the terminal was lost: it hung up: Input/output error". `EINTR` and `EAGAIN` still do not count as a loss, and an interrupted `poll` still just returns.

Writing to standard error has a risk of its own at this point. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, and its default action would kill the process. Other exit procedures, such as the removal of temporary files, may still be due after `Shutdown`, so a diagnostic must not cut them off. `ReportLoss` therefore ignores SIGPIPE around the print and then restores the previous action. If standard error is the vanished terminal itself, the write merely fails and nobody sees the line, which cannot be helped.

I keep the message out of `LoseTerminal()` because its signature is declared in the header, and because each caller knows something different. `NoteLoss` directly before the call keeps the cause next to the condition that found it. The strings passed to it are literals, so storing the pointer is safe for as long as the record needs it. For SIGHUP and for a descriptor that is not open there is no error number to give, so 0 is passed and the text stands alone.

Tests should pin down the visible parts. With the descriptor limit lowered, `Start` should return false and the error should name the failing step. With a pseudo-terminal whose other end is closed during a wait, the program end should still carry code 1, standard error should hold nothing before `Shutdown` and one line after it, and a second `Shutdown` should add none. A normal start and shutdown should leave standard error empty. Tests should build the system's reason with `std::strerror`, since its wording can follow the locale.

Callers notice two things: a longer error text when the screen cannot be opened, and one line on standard error after a loss. Anything that compares the whole start error would need a look, although this failure is probably rare enough that nothing does. The decision about what counts as a loss does not move, and neither does the order in which the terminal is restored, because the report comes after the last step of `Shutdown`.

@@ -68,6 +68,48 @@
 // DECSCUSR styles: 1 blinking block, 3 blinking underline.
 constexpr int kStyleBlock = 1;
 constexpr int kStyleUnderline = 3;
+
+// `what` with the system's reason for the error number `error` behind it;
+// a failure without an error number (0) is `what` alone.
+std::string WithReason(const char* what, int error) {
+  std::string text = what;
+  if (error != 0) {
+    text += ": ";
+    text += std::strerror(error);
+  }
+  return text;
+}
+
+// Why the terminal was lost. It is kept from the moment the loss is noticed
+// until Shutdown() has given the screen back: written earlier, the text
+// would stand among the cells and go with them. A process has one terminal
+// at a time, so one record is enough.
+struct TerminalLoss {
+  const char* what = nullptr;   // a literal; nullptr when there is nothing to say
+  int error = 0;                // errno of the call that noticed it, 0 for none
+};
+TerminalLoss g_loss;
+
+// Called right before LoseTerminal().
+void NoteLoss(const char* what, int error) {
+  g_loss.what = what;
+  g_loss.error = error;
+}
+
+// Says on standard error, once, why the terminal was lost.
+void ReportLoss() {
+  if (g_loss.what == nullptr) return;
+  const std::string reason = WithReason(g_loss.what, g_loss.error);
+  g_loss = TerminalLoss{};
+  // Standard error may be a pipe that nobody reads any more: the signal for
+  // that must not cut the rest of the exit chain short.
+  struct sigaction ignore{};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction saved{};
+  sigaction(SIGPIPE, &ignore, &saved);
+  std::fprintf(stderr, "the terminal was lost: %s\n", reason.c_str());
+  sigaction(SIGPIPE, &saved, nullptr);
+}
 
 }  // namespace
 
@@ -116,19 +158,27 @@
   constexpr int kOwnSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   struct sigaction saved_actions[4];
   for (int i = 0; i < 4; ++i) sigaction(kOwnSignals[i], nullptr, &saved_actions[i]);
+  // The first step that fails, with the system's reason; empty while every
+  // step has worked. Each errno is taken before the next call can change it
+  // (after a failed dup() there is no fdopen(), so it is still dup()'s).
+  std::string failed;
   const int signal_fd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (signal_fd < 0) failed = WithReason("no descriptor for its signals", errno);
   const int in_copy = dup(in_fd);
+  FILE* in_file = in_copy >= 0 ? fdopen(in_copy, "r") : nullptr;
+  if (in_file == nullptr && failed.empty()) failed = WithReason("its input cannot be opened", errno);
   const int out_copy = dup(out_fd);
-  FILE* in_file = in_copy >= 0 ? fdopen(in_copy, "r") : nullptr;
   FILE* out_file = out_copy >= 0 ? fdopen(out_copy, "w") : nullptr;
+  if (out_file == nullptr && failed.empty()) failed = WithReason("its output cannot be opened", errno);
   SCREEN* screen = nullptr;
-  if (signal_fd >= 0 && in_file != nullptr && out_file != nullptr) {
+  if (failed.empty()) {
     screen = newterm(nullptr, out_file, in_file);
+    if (screen == nullptr) failed = "ncurses cannot set it up";   // it sets no errno to rely on
     for (int i = 0; i < 4; ++i) sigaction(kOwnSignals[i], &saved_actions[i], nullptr);
   }
   if (screen == nullptr) {
     const char* term = std::getenv("TERM");
-    error = std::string("cannot use the terminal (TERM=") + (term ? term : "") + ")";
+    error = std::string("cannot use the terminal (TERM=") + (term ? term : "") + "): " + failed;
     if (in_file) std::fclose(in_file); else if (in_copy >= 0) close(in_copy);
     if (out_file) std::fclose(out_file); else if (out_copy >= 0) close(out_copy);
     if (signal_fd >= 0) close(signal_fd);
@@ -205,6 +255,8 @@
   sigprocmask(SIG_UNBLOCK, &winch, nullptr);
   close(signal_fd_);
   signal_fd_ = -1;
+  // Last, when the terminal shows ordinary text again.
+  if (lost_) ReportLoss();
 }
 
 // --- Output ---------------------------------------------------------------
@@ -561,18 +613,32 @@
   if (!room) fds[0].fd = -1;
   const int ready = poll(fds, 3, timeout_ms);
   if (ready < 0) {
-    if (errno != EINTR) LoseTerminal();
+    if (errno != EINTR) {
+      NoteLoss("waiting for its input failed", errno);
+      LoseTerminal();
+    }
     return;
   }
   if ((fds[2].revents & POLLIN) && interrupts_->Requested()) Interrupted();
-  if (fds[0].revents & POLLNVAL) LoseTerminal();
+  if (fds[0].revents & POLLNVAL) {
+    NoteLoss("its input descriptor is not open", 0);
+    LoseTerminal();
+  }
   if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
     const ssize_t n = read(in_fd_, bytes_.data() + byte_count_, bytes_.size() - byte_count_);
     if (n > 0) {
       byte_count_ += static_cast<std::size_t>(n);
       last_byte_ms_ = NowMs();
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      LoseTerminal();   // end of input, or the terminal is gone (EIO)
+      // End of input, or the terminal is gone (EIO). errno counts only
+      // when read() failed.
+      const int error = n == 0 ? 0 : errno;
+      if (fds[0].revents & POLLHUP) {
+        NoteLoss("it hung up", error);
+      } else {
+        NoteLoss(n == 0 ? "its input ended" : "reading its input failed", error);
+      }
+      LoseTerminal();
     }
   }
   // Keys are decoded before a resize is drawn: they were typed at what the
@@ -582,7 +648,10 @@
     signalfd_siginfo info;
     bool resized = false;
     while (read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      if (info.ssi_signo == SIGHUP) LoseTerminal();
+      if (info.ssi_signo == SIGHUP) {
+        NoteLoss("a hang-up signal (SIGHUP) came", 0);
+        LoseTerminal();
+      }
       if (info.ssi_signo == SIGWINCH) resized = true;
     }
     if (resized) HandleResize();
